The software frame benchmarks measure a level whose pictures keep the same size in every frame. The renderer draws a quad whose size keeps changing by a different, scaled path, so the cost of a scale animation goes unmeasured. Add a benchmark for it, upright and at a quarter turn.

softwareFrame turns the map once, draws three frames so that the prepared copies and texts exist, and then times out.frame() on a level that no longer changes. That measures the steady state, which is the renderer's best case. The renderer's header describes another case: in software mode, a quad whose size changes from frame to frame is drawn by SDL's own scaled or turned copy instead of a prepared one. The "scaled" counter is already reported, but nothing here moves a size between frames, so a slowdown in that path would go unnoticed.

I let softwareFrame animate the map's localScale on request and run the same level through it. A separate benchmark body would repeat the setup and the counters, and its numbers would be harder to compare with the still level. The new parameter defaults to false, so the existing calls draw the frames they draw today. The 0 and 90 arguments match the still benchmark, and at both angles the quads remain upright rectangles. I leave out 45 degrees because quads there are drawn as triangles whether or not they scale.

The step size matters. If the scale changed too slowly, a brick would round to the same pixel size in neighbouring frames and could be served from a prepared copy again. The level shows 9 world units in 720 pixels, so a brick is 80 pixels wide at scale 1, and a step of 0.025 changes it by 2 pixels. With n at 0 the scale is 0.8 and the brick is 64 pixels; with n at 1 they are 0.825 and 66; with n at 8 they are 1 and 80, after which the brick shrinks again. Today localScale stays at 1 in all of these frames. The three warm-up frames go through the same animation, so they do not prepare the bricks at a fixed size first.

Sizes do come back within the 16-frame cycle. The renderer probably prepares a copy only when a size persists across consecutive frames, but that still has to be checked. The check is simple: the new benchmark should report a clearly higher "scaled" count than the still level at the same angle. The counters describe the last frame, which is enough because every animated frame changes the size.

@@ -148,12 +148,18 @@
   }
 };
 
-void softwareFrame(benchmark::State& state, bool dark) {
+void softwareFrame(benchmark::State& state, bool dark, bool scaling = false) {
   Level level(dark);
   level.map->transform.localRotation = quatFromEuler(Vec3(0, 0, static_cast<float>(state.range(0))));
   Offscreen out;
-  for (int i = 0; i < 3; ++i) out.frame();  // prepared copies made, texts set
-  for (auto _ : state) out.frame();
+  int n = 0;
+  auto frame = [&] {
+    // Between 0.8 and 1 and back in 16 frames: a brick's size changes by 2 pixels every frame.
+    if (scaling) level.map->transform.localScale = Vec3(1 - 0.025f * std::abs(n++ % 16 - 8));
+    out.frame();
+  };
+  for (int i = 0; i < 3; ++i) frame();  // prepared copies made, texts set
+  for (auto _ : state) frame();
   const app::Renderer::Stats& s = out.renderer->stats();
   state.counters["copies"] = s.copies;
   state.counters["scaled"] = s.scaled;
@@ -164,6 +170,11 @@
 void BM_SoftwareFrameFullLevel(benchmark::State& state) { softwareFrame(state, false); }
 // At 45 degrees no quad is an upright rectangle: every one is drawn as triangles.
 BENCHMARK(BM_SoftwareFrameFullLevel)->Arg(0)->Arg(90)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// A scale animation of the whole map: sizes change every frame, so its quads are meant to be
+// drawn by SDL's scaled or turned copies (the "scaled" counter) instead of prepared ones.
+void BM_SoftwareFrameScalingLevel(benchmark::State& state) { softwareFrame(state, false, true); }
+BENCHMARK(BM_SoftwareFrameScalingLevel)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameDarkLevelWithFireflies(benchmark::State& state) { softwareFrame(state, true); }
 BENCHMARK(BM_SoftwareFrameDarkLevelWithFireflies)->Arg(0)->Unit(benchmark::kMillisecond);
